The benchmark always runs everything: the profile, the table of pathological inputs at 10000, 100000 and 1000000 bytes, then the generated 10 MB profile. Someone working on one slow shape has to wait for all of it and cannot pick sizes closer together to see where the growth bends.

Please add `peg_bench --shape TEXT [BYTES...]`, which times just the pathological inputs whose name contains TEXT, at the given sizes or at the usual three when none are given. A missing TEXT, a bad size or a TEXT that matches no shape should exit with 2 and a message. Ordinary runs should print what they print today.

Today `main` has one path. It takes its input from `profile_input(argc, argv)`, times that text with a budget of 2.0 seconds, walks through the `shapes` vector at three fixed sizes, and then generates and times a profile of 10000000 bytes. The only thing the command line can change is which profile is read first. The pathological table, which is what one watches while fixing a superlinear case in the engine, cannot be narrowed.

The cost of that follows from the budgets. The table has 42 rows, and each is timed for at least 0.2 seconds, so the table takes at least 8.4 seconds. The two profile timings add at least 2 seconds each. If I am changing how one kind of input fails, three of those rows matter and the rest is waiting.

The sizes are the second half of the need. They are a literal list inside the loop, and each is ten times the one before. That is good for spotting a rising ns/byte, but poor for finding where the rise starts, because nothing is measured between 10000 and 100000. Choosing the shape without choosing the sizes would solve half the problem, so I want both in one option.

I make this a separate form of the command line rather than something that combines with a profile file. `profile_input` treats the first argument as a path, and a run restricted to shapes has no use for a profile at all. So `read_options` looks only at `argv[1]`: if it is not exactly `--shape`, the defaults come back and the file handling goes on as before, including its disregard of any further arguments. The one command line that changes meaning is a profile file literally named `--shape`, which can still be given as `./--shape`.

The defaults in `Options` describe the whole run: `shapes_only` is false, `filter` is empty and `sizes` holds the present three values. The loop can then use `options.sizes` and the name test in both modes, with no second copy of the table code. An empty `filter` is found in any name, so an ordinary run still goes through all the shapes in their present order. Matching on a part of the name suits names such as "many unclosed strings", which nobody wants to type in full, and a short common word selects a family of shapes.

Take `peg_bench --shape "many unclosed" 1100 2200`. Under the present lines `--shape` is taken for a file name, so the program prints that it cannot read `--shape` and exits with 2. With the option, the maker for "many unclosed strings" repeats its 11-byte line 100 and 200 times and adds 5 bytes around it, so the table has two rows, of 1105 and 2205 bytes. Leaving out the sizes gives three rows for that shape, the largest of 1000004 bytes, just as an ordinary run has them.

Bad input should stop the program rather than be guessed at, in line with the exit status 2 already used for a grammar that does not compile. For the sizes I use `std::from_chars` into a `size_t` and require that it consumes the whole argument. That rejects `10k`, `-5`, an empty argument and a number too large for the type, whereas `std::strtoull` would quietly wrap a negative number. I also reject 0, since a row with no repeated content says nothing about growth. A TEXT that matches no shape is the likeliest slip, so that message is followed by the known names, and it comes before the table heading.

The two profile steps have to be skipped in this mode. The input becomes an empty `Input`, so no text is generated that would go unused, and the first timing and its line of output sit under a condition. `s` has to stay declared outside that condition because the final timing assigns to it again. After the table, a return keeps the 10 MB profile and the memory measurement out of the run.

Two comments in the loop would become wrong. One says that the sizes grow tenfold, which now holds for the usual sizes only. The other speaks of 42 timed rows, which now describes a whole run, and it says the 0.2 seconds are per shape although `best_seconds` is called once per row. I put both right, and the usage text at the top gains the new form.

To check this, I would confirm that a run without arguments and a run with a profile file still print the same sections with the same 42 rows. Then I would try `--shape` with a partial name, with and without sizes, and compare the bytes column with the figures above. The failures to pin down are `--shape` alone, the sizes `0`, `-5` and `10k`, and a TEXT that no name contains: each should exit with 2 before any row is timed.

@@ -2,11 +2,16 @@
 // inputs at growing sizes (each row should grow linearly with the size).
 //
 // Usage: peg_bench [PROFILE_FILE]   (without a file, a generated profile of about 1 MB)
+//        peg_bench --shape TEXT [BYTES...]   (only the pathological inputs whose name contains
+//                                             TEXT, at these sizes or else the usual ones)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -42,10 +47,43 @@
   std::function<std::string(size_t)> make;  // a text of about n bytes
 };
 
+// What `--shape TEXT [BYTES...]` asks for; the defaults stand for a whole run.
+struct Options {
+  bool shapes_only = false;
+  std::string filter;  // part of a shape's name; empty matches every shape
+  std::vector<size_t> sizes = {10000, 100000, 1000000};
+};
+
+// A missing TEXT, or a size that is not a whole number above 0, ends the program, exit 2.
+Options read_options(int argc, char** argv) {
+  Options options;
+  if (argc < 2 || std::string(argv[1]) != "--shape") return options;
+  if (argc < 3) {
+    std::fprintf(stderr, "--shape needs a part of a shape's name\n");
+    std::exit(2);
+  }
+  options.shapes_only = true;
+  options.filter = argv[2];
+  if (argc > 3) options.sizes.clear();
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* end = arg.data() + arg.size();
+    size_t n = 0;
+    const auto [stop, code] = std::from_chars(arg.data(), end, n);
+    if (code != std::errc() || stop != end || n == 0) {
+      std::fprintf(stderr, "not a size in bytes: %s\n", arg.c_str());
+      std::exit(2);
+    }
+    options.sizes.push_back(n);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Input input = profile_input(argc, argv);
+  const Options options = read_options(argc, argv);
+  const Input input = options.shapes_only ? Input{} : profile_input(argc, argv);
   const std::string& text = input.text;
   const std::string& source = input.name;
 
@@ -56,9 +94,12 @@
   }
 
   bool ok = false;
-  double s = best_seconds(p, text, 2.0, &ok);
-  std::printf("profile (%s, %zu bytes): %s, best %.2f ms, %.1f MB/s\n", source.c_str(), text.size(),
-              ok ? "parsed" : "FAILED", s * 1e3, text.size() / s / 1e6);
+  double s = 0;
+  if (!options.shapes_only) {
+    s = best_seconds(p, text, 2.0, &ok);
+    std::printf("profile (%s, %zu bytes): %s, best %.2f ms, %.1f MB/s\n", source.c_str(),
+                text.size(), ok ? "parsed" : "FAILED", s * 1e3, text.size() / s / 1e6);
+  }
 
   // Each maker scales its repeat count by the piece's length to stay near n bytes: "many unclosed
   // strings" repeats an 11-byte line n / 11 times, so n = 1,000,000 gives 90,909 lines.
@@ -85,19 +126,32 @@
       {"many unclosed strings",
        [](size_t n) { return "A {\n" + repeat("  a: \"text\n", n / 11) + "}"; }},
   };
+  const auto matches = [&](const Shape& shape) {
+    return std::string(shape.name).find(options.filter) != std::string::npos;
+  };
+  if (std::none_of(shapes.begin(), shapes.end(), matches)) {
+    std::fprintf(stderr, "no shape's name contains '%s'; the shapes are:\n",
+                 options.filter.c_str());
+    for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+  }
   std::printf("\npathological inputs: best time per parse (ns per byte should stay flat)\n");
   std::printf("%-24s %12s %12s %12s\n", "shape", "bytes", "ms", "ns/byte");
   for (const Shape& shape : shapes) {
-    // Sizes grow tenfold, so a time that grows faster than the size shows up as a rising ns/byte.
-    for (size_t n : {10000, 100000, 1000000}) {
+    if (!matches(shape)) continue;
+    // The usual sizes grow tenfold, so a time that grows faster than the size shows up as a
+    // rising ns/byte.
+    for (size_t n : options.sizes) {
       std::string t = shape.make(n);
-      // A budget of 0.2 s per shape keeps 42 timed rows short, against the 2 s given to whole
-      // profiles.
+      // A budget of 0.2 s per row keeps the 42 rows of a whole run short, against the 2 s given to
+      // whole profiles.
       double secs = best_seconds(p, t, 0.2, &ok);
       std::printf("%-24s %12zu %12.3f %12.1f\n", shape.name, t.size(), secs * 1e3,
                   secs * 1e9 / t.size());
     }
   }
+
+  if (options.shapes_only) return 0;
 
   std::string big = generate_profile(10000000, 7);
   s = best_seconds(p, big, 2.0, &ok);
